When korvanta route is given an ETD, its printed plan shows only the departure and the ETA at the final stop. On a voyage with VIA stops, users have to add up hours by hand to learn when the ship reaches each intermediate port. The printed plan should also give the arrival time at each VIA stop, in sailing order, between the ETD and the final ETA.

With an ETD set, the printed plan has two lines of clock time: `ETD` from `utcText(*o.etdMs)` and `ETA` from `etaOf(*o.etdMs, route)`. The second is the ETD plus the hours of the whole route, so it describes the last stop only. A voyage through one or more VIA stops gets the same two lines as a direct one, although a planner arranging a bunker call or a pilot needs the intermediate arrival just as much.

The data is already there. `ComputedRoute` carries an optional `legHours` beside `totalHours`, and the first VIA stop is the end of the first leg, the second VIA stop the end of the second, and so on. The arrival at a VIA stop is therefore the ETD plus the hours of the legs sailed so far. I do not want to derive it from each leg's distance divided by the set speed. On a route timed under currents, that would disagree with the hours the router has worked out, and then probably also with the ETA printed below it. I add up decimal hours and convert each running sum with `voyage::etaMs`, instead of chaining one rounded instant to the next, so the rounding to a millisecond does not accumulate.

Take an ETD of 2026-03-01 08:00 UTC and a voyage with one VIA stop, whose legs take 30 and 50.5 hours, 80.5 in total. Today the output is `ETD  2026-03-01 08:00 UTC` followed directly by `ETA  2026-03-04 16:30 UTC`. With the new code, a line starting `Call  2026-03-02 14:00 UTC` and ending with the label of the VIA stop stands between them, and the other two lines read as before. I use the word `Call` and not a second `ETA`, so that a script looking for the `ETA` line still finds exactly one, and it is still the final arrival.

The loop stops one leg short of the end, because the last arrival is the ETA and should keep coming from `etaOf`. A voyage with a single leg therefore prints no `Call` line and keeps its present two lines. If `legHours` is absent, the `Call` lines are left out, since a made-up time would be worse than none. Time spent in port is not counted. The present ETA makes the same assumption, so the arrivals and the ETA agree with each other, and I state this in the comment on the function. The description at the top of the file lists what is printed, so it has to mention the new arrivals too.

A test should pin down a voyage with two VIA stops and an ETD: two `Call` lines in sailing order, each labelled with the right stop, with times that match the running sum of the leg hours. It should also check that a direct voyage with an ETD has no `Call` line, and that a voyage with VIA stops but no ETD has none either.

@@ -7,7 +7,8 @@
 // port search's best match (several equally good matches are refused and listed). The voyage
 // sails FROM, the VIA stops in order, then TO. The Arctic passages are avoided unless
 // --allow-arctic is given. Prints the stops as resolved, the distance, the sea time at the
-// speed, the ETA when an ETD is given, the passages, the season caution of an Arctic route, and
+// speed, the ETA and the arrival at each VIA stop when an ETD is given, the passages, the season
+// caution of an Arctic route, and
 // each leg. With --optimise the route is planned for time under the departure month's currents
 // (the installed climatology, see korvanta currents import), and the shortest route under the
 // same currents and the time saved are printed beside it.
@@ -95,6 +96,23 @@
   std::printf("          %s\n", card.note.c_str());
 }
 
+// The ETD, the arrival at each via stop in sailing order, and the ETA. Time in port is not
+// counted, as in the ETA itself: an arrival is the ETD plus the hours of the legs sailed so far.
+void printTimes(const PlannedVoyage& plan, std::int64_t etdMs) {
+  const engine::ComputedRoute& route = plan.route;
+  std::printf("ETD  %s\n", utcText(etdMs).c_str());
+  if (route.legHours) {
+    double hours = 0;
+    // The last leg ends at the destination, which the ETA line covers.
+    for (std::size_t l = 0; l + 1 < route.legHours->size(); ++l) {
+      hours += (*route.legHours)[l];
+      std::printf("Call  %s  %s\n", utcText(voyage::etaMs(etdMs, hours)).c_str(),
+                  stopLabel(plan.stops[l + 1]).c_str());
+    }
+  }
+  std::printf("ETA  %s\n", utcText(etaOf(etdMs, route)).c_str());
+}
+
 }  // namespace
 
 int routeCommand(Args args) {
@@ -158,10 +176,7 @@
   std::printf("Distance  %s\n", geo::distanceText(route.totalNm, geo::DistanceUnit::Nm).c_str());
   std::printf("Sea time  %s at %s\n", hoursText(hours).c_str(), geo::speedText(o.speedKn, geo::DistanceUnit::Nm).c_str());
   if (plan.month) printCurrents(plan, o);
-  if (o.etdMs) {
-    std::printf("ETD  %s\n", utcText(*o.etdMs).c_str());
-    std::printf("ETA  %s\n", utcText(etaOf(*o.etdMs, route)).c_str());
-  }
+  if (o.etdMs) printTimes(plan, *o.etdMs);
   if (!plan.blocked.empty()) {
     std::string list;
     for (const std::string& n : plan.blocked) list += (list.empty() ? "" : ", ") + n;
